When a drive root is handed from one program to the next, the outcome is silent. A root whose descriptor cannot be copied, a handed descriptor that is refused or ignored, and a handed root that is kept or set aside for the configured folder all leave no trace, so a drive on an unexpected folder is hard to explain. Setting `DOS_DRIVE_HANDLES_TRACE` to a non-empty value should report these outcomes on standard error, with the system's reason where a call failed. Without it, nothing is printed, and the drives chosen stay the same either way.

Handing roots over is a series of small decisions, and the present code makes each of them without a word. When `F_DUPFD` fails, the starting program skips the root with a bare `continue`. When `fstat` fails or the descriptor is not a directory, the started program does the same. `take` then returns one of several handles, and its result does not say which case applied. Each fallback is sensible, but together they make a wrong drive root hard to trace back to its cause.

The case `C=99;C=5` shows this well. Suppose 99 is not open and 5 is an open directory. The first entry records the letter and the number 99, fails `fstat` and is skipped. The second entry is a valid directory, but `letter_seen` is true, so its handle goes to `ignored_` and C ends up with no handed root. That follows the rule that the first entry of a letter counts. Today, though, a user sees only that C was not handed over, and neither the 99 nor the unused 5 is mentioned anywhere.

With the trace on, the same value gives three lines. The first shows the value as received. The second says that descriptor 99 for C is refused, with the `strerror` text for `EBADF`. The third says that descriptor 5 is not used because an earlier entry has the letter. Each line begins with a fixed label and the process number. The contents of `handles_` and `ignored_` are the same as before, because the new calls only describe decisions that are already made.

The output has to be opt-in. These programs run DOS software in a terminal, so unrequested text on standard error could disturb the screen or a script that reads the stream. I therefore use an environment variable, `DOS_DRIVE_HANDLES_TRACE`, and treat an empty value as unset. An environment variable also suits the problem better than an option to one program would, because the handover spans several programs, and `HandedOnDrives` passes on the process's environment. The filter there that drops the old `DOS_DRIVE_HANDLES` value must keep a variable whose name merely begins the same way; that is probably so already, but it is worth confirming.

I read the variable on every call to `trace` instead of caching the answer in a static. There are only a few messages per handover, so the cost is negligible, and a test can switch the trace on and off within one process. One consequence needs a thought: the text given to the `HandedDrives` constructor probably points into the environment while `trace` calls `getenv` again. The code depends on `O_PATH`, so it targets Linux, where `getenv` returns a pointer into the existing environment and a further lookup moves nothing.

`trace` uses stdio, so it is not async-signal-safe. That rules out one tempting place for a message: `keep_open_across_exec` is documented as async-signal-safe, and it is probably called between fork and exec. I leave that function alone and state the restriction in the comment on `trace`. The outcome of copying is reported in the `HandedOnDrives` constructor instead, where the copy is made and the constructor already allocates strings.

On the receiving side I print the whole value once, before the entries are examined. `parse_drive_handles` leaves malformed entries out, and with the raw value on the first line, such an entry is recognisable because no later line accounts for it. The alternative is to report from within the parser, but that function is also used alone by a fuzzer and by tests, and I prefer to keep it a plain function from text to entries. The letter and the value are external input, so `printable` replaces anything outside the range from space to tilde with a question mark, which keeps escape sequences away from the terminal.

The directory check needs a small rearrangement. At present one condition covers both a failed `fstat` and a descriptor that is not a directory, and the message must tell them apart, because `errno` means something only in the first case. I store the result of `fstat` in a `const bool` and choose the reason from it. The condition still evaluates `S_ISDIR` only when `fstat` has succeeded, so the same descriptors are refused as now.

`take` is where the messages matter most. For a letter that has a handle there are four results: the handed folder matches by device and inode, the resolved path differs from the normalised configured path, the folder does not open, or it is opened anew. If C is configured as `/srv/c` and resolves to `/data/c`, and the handed descriptor is a third folder, the present code returns the handed handle silently. The new message names the descriptor and both paths. I do not claim in it that a link was met, because the code only compares paths; printing both lets the reader judge.

The last step of `take` also needs care with `errno`. Today the result of `open` goes straight into `make_shared`, so an allocation happens between the failing call and any point where I could read the error. I put the descriptor into a local `base::UniqueFd` first, report and return the handed handle if it is invalid, and only then move it into the shared pointer. The handle returned is the same in both cases, and the guarantee that a letter with a handle never yields null still holds.

The trace is verbose about success too, reporting a copied root, an accepted descriptor and a confirmed folder. Without those lines, silence could mean either that all went well or that the variable never reached the program. Descriptor numbers appear in the messages from both ends, so a copy numbered 7 in one program can be matched with descriptor 7 in the next.

Tests should capture standard error with the variable unset, empty and set. The first two should give no output, and the third should mention both 99 and 5 for `C=99;C=5`. A letter containing an escape character should come out as a question mark. For `take`, I would run the same fixture with the trace on and off and compare the device and inode of the returned root, since the most important property is that watching the handover does not alter it.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace dos {
@@ -22,6 +26,32 @@
 // Descriptors 0 to 2 are the standard streams: copies are never numbered below 3, and parsing
 // refuses such numbers.
 constexpr int kFirstHandle = 3;
+
+// When set and not empty, both ends report on standard error what became of the handles. The
+// environment carries the setting on, so it need be given only once for a chain of programs.
+constexpr const char* kTraceVariable = "DOS_DRIVE_HANDLES_TRACE";
+
+// Writes one line if a trace is wanted. Not async-signal-safe, so it must not be called between
+// fork and exec.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The process number tells apart programs that run at the same time.
+    std::fprintf(stderr, "drive handles [%ld]: ", static_cast<long>(::getpid()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Letters and the variable's value may hold any byte; those that could upset a terminal are
+// traced as "?".
+char printable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
 
 }  // namespace
 
@@ -31,8 +61,12 @@
         // A copy without close-on-exec.
         base::UniqueFd copy(::fcntl(fd->get(), F_DUPFD, kFirstHandle));
         if (!copy) {
+            trace("%c: root %d not copied: %s", printable(letter), fd->get(),
+                  std::strerror(errno));
             continue;  // the program started then opens that root itself
         }
+        trace("%c: root %d copied to %d for the next program", printable(letter), fd->get(),
+              copy.get());
         value += std::string(value.empty() ? "" : ";") + letter + "=" + std::to_string(copy.get());
         copies_.push_back(std::move(copy));
     }
@@ -88,6 +122,10 @@
 }
 
 HandedDrives::HandedDrives(std::string_view text) {
+    // The whole value, so that an entry the parser leaves out can be seen in the trace as well.
+    std::string shown(text);
+    std::transform(shown.begin(), shown.end(), shown.begin(), printable);
+    trace("received \"%s\"", shown.c_str());
     std::vector<char> letters;
     std::vector<int> numbers;
     for (const auto& [letter, fd] : parse_drive_handles(text)) {
@@ -97,11 +135,15 @@
         // it fails: with "C=99;C=5" and 99 not open, C gets no handle and 5 goes to ignored_.
         letters.push_back(letter);
         if (number_seen) {
+            trace("%c: descriptor %d ignored: an earlier entry names it", printable(letter), fd);
             continue;  // owned already, and closed once
         }
         numbers.push_back(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const bool is_open = ::fstat(fd, &info) == 0;
+        if (!is_open || !S_ISDIR(info.st_mode)) {
+            trace("%c: descriptor %d refused: %s", printable(letter), fd,
+                  is_open ? "not a folder" : std::strerror(errno));
             continue;  // not a handle this program was given
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -109,8 +151,11 @@
         // not closed.
         auto handle = std::make_shared<const base::UniqueFd>(fd);
         if (letter_seen) {
+            trace("%c: descriptor %d not used: an earlier entry has the letter", printable(letter),
+                  fd);
             ignored_.push_back(std::move(handle));
         } else {
+            trace("%c: descriptor %d accepted", printable(letter), fd);
             handles_.emplace_back(letter, std::move(handle));
         }
     }
@@ -139,6 +184,8 @@
     // reached by another path.
     if (::fstat(given->second->get(), &handed) == 0 && ::stat(resolved.c_str(), &named) == 0 &&
         handed.st_dev == named.st_dev && handed.st_ino == named.st_ino) {
+        trace("%c: descriptor %d confirmed as %s", printable(letter), given->second->get(),
+              resolved.c_str());
         return given->second;
     }
     // Another folder. The drive's folder is opened instead, but never through
@@ -149,13 +196,22 @@
     // The two differ when resolving followed a link to another path; "." and ".." in the
     // configured path make no difference, as lexically_normal removes them.
     if (resolved != std::filesystem::absolute(configured, ec).lexically_normal()) {
+        trace("%c: descriptor %d kept unconfirmed: %s resolved to %s", printable(letter),
+              given->second->get(), configured.c_str(), resolved.c_str());
         return given->second;
     }
-    auto opened = std::make_shared<const base::UniqueFd>(
+    base::UniqueFd opened(
         ::open(resolved.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // If the open failed, for instance because the last name is now a link, the handed handle is
     // returned, so a letter with a handle never yields null.
-    return *opened ? opened : given->second;
+    if (!opened) {
+        trace("%c: descriptor %d kept unconfirmed: %s does not open: %s", printable(letter),
+              given->second->get(), resolved.c_str(), std::strerror(errno));
+        return given->second;
+    }
+    trace("%c: descriptor %d set aside: %s opened anew as %d", printable(letter),
+          given->second->get(), resolved.c_str(), opened.get());
+    return std::make_shared<const base::UniqueFd>(std::move(opened));
 }
 
 }  // namespace dos
